A save problem can go unnoticed even though the save notice exists. Once the user has dismissed it, the same failure in a different folder stays hidden. If the problem is set before the screen is visible, the notice keeps a place computed for the old screen size and can end up under a sheet. It keeps its old height if its text grows while it shows. Assistive technology gets the message without the folder and no alert that a problem appeared. Please make the notice reach the user in these cases, without repeating alerts for an unchanged problem.

SaveNotice is the only thing in this class that tells the user that changes are not being saved, so its failure mode is silence: it works as written, yet the user never learns of the problem or learns half of it. I find several ways in which that happens here, and they share one theme. The notice decides what counts as a new problem, when to follow its screen and what to tell assistive technology, and each of those decisions is slightly too narrow.

The first is the dismissal. The click handler stores `_message->text()` in `_dismissed`, and `showOrHide()` wants the notice only when the current message differs from that string. The folder takes no part, although `setProblem` receives it and displays it. The timer screen passes the recorder's data folder along with the message, so the pair is what describes the failure. The same sentence about a second folder is a different failure that the user has not yet seen.

Take the message "Cannot save" with the folder "/data/a", dismissed by the user, and then `setProblem("Cannot save", "/mnt/b")`. Today `wanted` compares "Cannot save" with "Cannot save", comes out false, and the notice stays hidden. If the comparison covers both parts, the second call differs from what was dismissed and the notice shows. Repeating the call with "/data/a" still keeps it hidden, which is what the user asked for by closing it.

`_dismissed` is already a QString, so it can hold a key built from the message and the folder, and the class declaration needs no new member. I join the two parts with a null character, because a newline could occur in a message and a path cannot contain a null. A small function builds the key for both the click handler and `showOrHide()`, so the two cannot drift apart. An empty message still clears `_dismissed`, so a problem that goes away and returns is news again, as it is now.

The second weakness is in `eventFilter`, which ignores the screen unless `isVisible()` is true. For a child widget, that is false whenever an ancestor is not shown, even after `show()` has been called on the child. A problem found at startup can easily be set in that state. Qt then delivers the screen's pending resize event just before it makes the children visible, so the one event that should correct the position is dropped.

Suppose `place()` runs while the screen is 640 pixels wide and settles on a width of 560. The x position is (640 - 560) / 2, which is 40, and the right edge is at 600. If the screen is resized to 400 before it is first shown, the present filter skips `place()`, and the notice runs 200 pixels past the screen's right edge, where the dismiss button probably sits in a left-to-right layout. With `!isHidden()` as the condition, the resize reaches `place()`, which computes the geometry again from the width of 400.

`isHidden()` is the right question because it reports whether the notice itself has been hidden, and `showOrHide()` is what decides that. A dismissed or cleared notice is still left alone. The same reasoning applies to `ChildAdded`: a sheet created while the screen is out of view would otherwise stay above a notice that is due to appear with it. The queued lambda repeats the check, so it has to change as well, or the raise would still be skipped.

The third point is height. `place()` is reached from `showOrHide()` and from a resize of the screen, and from neither when only the text's own size changes, for example because a larger font is applied. No parent layout manages this widget, since it sets its own geometry, so its height would stay and the text would be cut. Qt posts a `LayoutRequest` to a widget whose layout has been invalidated, and that is the precise signal. Calling `place()` for it cannot loop, because setting a geometry does not itself invalidate the layout.

The last point is assistive technology. `showOrHide()` sets the accessible name to the message but leaves out the folder, and nothing raises an alert. The notice deliberately does not take the keyboard, so a focus change will not draw attention to it either. I put the folder into the accessible description and send Qt's `QAccessible::Alert` event. What a given reader does with that event depends on the platform, but without it there is little for a reader to react to.

The timing of the alert needs care. Sending it straight from `setProblem` would be wrong for a screen that is not visible yet, because the alert would concern something the user cannot reach. The natural moment is the notice's own `Show` event. Overriding `showEvent` would need a change to the class declaration, whereas the filter already exists, so the notice can filter itself and handle `Show` and `LayoutRequest` there. Spontaneous show events, such as the window being restored from its minimised state, are skipped because the problem is not new then.

A notice that is already visible gets no `Show` event when another problem replaces the first, so `setProblem` handles that case. It compares the arguments with the labels before overwriting them, and alerts only if something changed and the notice was visible both before and after. The two routes exclude each other: a notice coming into view alerts through `Show`, and a replacement in place alerts through `setProblem`. A caller that repeats the same pair causes no further alert. Going back to a screen whose notice still stands does alert again, which I consider reasonable while saving still fails.

Tests should pin down the dismissal with the same folder and with another one, then the geometry after setting a problem, resizing the hidden screen and showing it. They should add a sheet to a hidden screen and check the stacking order once the event loop has run, and enlarge a label's font and check that the notice grows. An installed accessibility update handler can count alerts: one on appearing, one on a replacement, none on a repeat. The text of both labels and the signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "widgets/kit/controls.h"
 #include "widgets/kit/icon_font.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,19 @@
 constexpr int kFolderPx = 12;
 constexpr int kRadius = 12;
 constexpr int kMarkWidth = 6;
+
+// What tells one problem from another: the same words about another folder are a new problem.
+// A path cannot contain the null character, so the two parts never run into each other.
+QString problemKey(const QString& message, const QString& folder) {
+    return message + QChar(QChar::Null) + folder;
+}
+
+// Alerts assistive technology to the notice: it never takes the focus, so no change of focus
+// would lead a screen reader to it.
+void announce(QWidget* notice) {
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 SaveNotice::SaveNotice(QWidget* screen) : QWidget(screen) {
@@ -44,20 +58,29 @@
     _dismiss->setFocusPolicy(Qt::NoFocus);
     row->addWidget(_dismiss, 0, Qt::AlignTop);
     connect(_dismiss, &IconButton::clicked, this, [this] {
-        _dismissed = _message->text();
+        _dismissed = problemKey(_message->text(), _folder->text());
         showOrHide();
     });
     screen->installEventFilter(this);
+    // Its own events too: coming into view, and text that needs another height.
+    installEventFilter(this);
     hide();
 }
 
 void SaveNotice::setProblem(const QString& message, const QString& folder) {
     if (message.isEmpty())
         _dismissed.clear(); // the next problem is news again
+    // A standing problem may be set again and again: only a different one is worth an alert.
+    const bool changed = message != _message->text() || folder != _folder->text();
+    const bool wasVisible = isVisible();
     _message->setText(message);
     _folder->setText(folder);
     _folder->setVisible(!folder.isEmpty());
     showOrHide();
+    // A notice that comes into view is announced by its Show event; one that was in view
+    // already gets no such event when another problem takes the place of the first.
+    if (changed && wasVisible && isVisible())
+        announce(this);
 }
 
 void SaveNotice::setColors(const AppColors& colors) {
@@ -75,8 +98,12 @@
 }
 
 void SaveNotice::showOrHide() {
-    const bool wanted = !_message->text().isEmpty() && _message->text() != _dismissed;
-    setAccessibleName(_message->text());
+    const QString message = _message->text();
+    const QString folder = _folder->text();
+    const bool wanted = !message.isEmpty() && problemKey(message, folder) != _dismissed;
+    // Set before the notice shows, so that the alert finds the whole problem described.
+    setAccessibleName(message);
+    setAccessibleDescription(folder);
     if (wanted) {
         place();
         show();
@@ -94,19 +121,30 @@
 }
 
 bool SaveNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && isVisible()) {
+    // isHidden(), not isVisible(): a notice that waits for its screen to come into view has to
+    // follow the screen as well. Qt sends a screen its pending resize before it makes the
+    // children visible.
+    if (watched == parentWidget() && !isHidden()) {
         // Sheets and dialogs arrive as new children of the screen and may raise themselves
         // as they open: stay above them, once they have.
         if (event->type() == QEvent::ChildAdded)
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (isVisible())
+                    if (!isHidden())
                         raise();
                 },
                 Qt::QueuedConnection);
         else if (event->type() == QEvent::Resize)
             place();
+    } else if (watched == this && !isHidden()) {
+        // No layout manages the notice: when its text needs more room (a larger font), it has
+        // to take the new height itself.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        // A spontaneous show is the window coming back, not a problem coming up.
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(this);
     }
     return QWidget::eventFilter(watched, event);
 }
